When a damaged subnode list leads back to itself, its first entries' nested lists can use up the whole tree's entry limit, and the later entries of the node's own list are lost. Nested lists must not crowd those entries out, since messages are read from them. The total limit stays.

BuildLevel fills one list from one SLBLOCK, and all levels draw on the same budget, passed by reference. Today the recursive call for pChildren sits inside the loop over the entries, so the whole subtree of an entry is built before the next entry of the same list is looked at. The loop condition also tests budget > 0. If one early subtree spends the budget, the loop ends and the remaining siblings never enter the list, although their bytes are already in raw.

Take an SLBLOCK with two entries whose bidSub both name that same block. kMaxSubnodeEntries is 4096 and kMaxSubnodeDepth is 16, so the subtree below the first entry could double level by level far beyond 4096 entries. At present it takes the rest of the budget, and the top list comes back with one entry. If the second entry is a recipient table, FindSubnode finds it only in a nested list. With the list completed first, the top list holds both entries, 4094 remain for the first entry's nested lists, and the second entry simply has no pChildren.

I therefore split the work into two passes: the loop links the entries and remembers the block of each one's subnodes, and a second pass descends in the same order. Raising the limit would only make the damaged node slower to read and would still favour the first subtree. A separate budget per list would give up the bound on the whole tree. The second pass also has to stop once the budget is spent, because each further call could read a block only to take nothing from it.

A tree that stays within the limit comes out the same, since the order of siblings and the nesting do not change. Over the limit, the total is still the budget, but nested lists may hold fewer entries than before, and a list that alone exceeds the budget is still cut. A test should build the two-entry block above, expect both NIDs in the top list and count no more than kMaxSubnodeEntries entries overall.

@@ -13,7 +13,8 @@
 
 constexpr uint16_t kSlBlockSignature = 0x0002; // btype 0x02, cLevel 0
 
-// `budget` is the number of entries the whole tree may still take.
+// `budget` is the number of entries the whole tree may still take. A list
+// takes its own entries from it before the lists nested below it do.
 std::unique_ptr<tsubnodeentry> BuildLevel(tpstfile* file, tblockentry* block, int depth,
                                           uint64_t& budget) {
     if (!block || depth > ostrel::limits::kMaxSubnodeDepth) return nullptr;
@@ -39,6 +40,7 @@
     // together with its own subnodes.
     std::unique_ptr<tsubnodeentry> first;
     tsubnodeentry* last = nullptr;
+    std::vector<tblockentry*> subBlocks; // one per entry of the list; null: no subnodes
     int idWidth = file->fUnicode ? 8 : 4;
     for (uint32_t i = 0; i < cEnt && budget > 0; ++i) {
         const uint8_t* e = raw.data() + header + i * entrySize;
@@ -51,9 +53,7 @@
         auto entry = std::make_unique<tsubnodeentry>();
         entry->nid = nid;
         entry->pDataBlock = data;
-        if (bidSub != 0)
-            if (tblockentry* sub = FindBlock(file, bidSub))
-                entry->pChildren = BuildLevel(file, sub, depth + 1, budget);
+        subBlocks.push_back(bidSub != 0 ? FindBlock(file, bidSub) : nullptr);
         tsubnodeentry* added = entry.get();
         if (last)
             last->pNext = std::move(entry);
@@ -61,6 +61,12 @@
             first = std::move(entry);
         last = added;
     }
+    // 5. The nested lists, only now that this list has its entries: one that
+    // leads back to its own SLBLOCK can use up the budget, and would
+    // otherwise cost this list the entries that follow.
+    auto sub = subBlocks.begin();
+    for (tsubnodeentry* e = first.get(); e && budget > 0; e = e->pNext.get(), ++sub)
+        if (*sub) e->pChildren = BuildLevel(file, *sub, depth + 1, budget);
     return first;
 }
 
